The native AIO engine promises that lowering the in-flight limit lets requests already in the kernel drain, but no test lowers it under load. Cover that case: waiting items must stay queued until the new limit has room, then everything completes and the counters settle.

`config` may be called from any thread at any time, and the engine's header says that a lower limit lets in-flight requests drain while a higher one takes effect at the next step. The fixture has what is needed to check the first half, but no test uses it that way. Lowering the limit is the one situation where `num_in_progress` is legitimately above `max_in_progress`. A mistake there, such as a step that tests for equality with the limit instead of "at or above", would let waiting items through too early.

`drive` alone is too coarse for this. It alternates steps and collections until a predicate holds, so it would show that everything completes but not when a waiting item left the queue. I want to look between one collection and the next, after the steps it announced have run. `drive` already contains that stepping loop, which calls `process_pending_queue` while `pool_.bit` is set. I give the loop a name in the fixture and let `drive` call it, so that the new case plays the pool in exactly the same way and `drive` behaves as before.

The case submits 8 items under a limit of 4, which leaves 4 in flight and 4 waiting, then sets the limit to 1. The in-flight count must still be 4 right after that. If completions arrive one at a time, the count after each collection is 3, 2, 1 and then 0. The first three times the queue must still hold 4 items. The last time one item leaves, so 3 wait and 1 is in flight. If all four completions arrive in one batch, the loop runs once and goes straight to 3 waiting. The kernel decides the batching, so the check has to depend on the count read after collecting and not on the number of passes.

That count must be read before the steps run, because a step may submit an item and raise it again. An item submitted by a step cannot disturb the check, since its completion is only counted at the next collection. I do not pin the number of announced steps or wake-ups: a step that finds the limit reached is harmless, and how many are announced while draining probably depends on the batching. Driving the remaining items to completion and then calling `expect_counters_settled` confirms that such steps leave no drift and that the queue does not stall under the lower limit.

@@ -68,12 +68,14 @@
     io::kaio::run(&k);
     return true;
   }
+  // Runs steps for as long as the type's bit is set, as the pool does.
+  void take_steps(io::kaio& k) { while (pool_.bit) k.process_pending_queue(); }
   // Plays the pool: collects and takes announced steps until pred holds.
   bool drive(io::kaio& k, const std::function<bool()>& pred) {
     auto until = std::chrono::steady_clock::now() + 20s;
     while (!pred()) {
       if (std::chrono::steady_clock::now() > until) return false;
-      while (pool_.bit) k.process_pending_queue();
+      take_steps(k);
       if (pred()) break;
       if (k.num_in_progress() > 0 && !collect(k)) return false;
     }
@@ -172,6 +174,26 @@
   expect_counters_settled(*k);
   // One step per waiting item, each with one wake-up.
   EXPECT_EQ(pool_.wakes, kN - kLimit);
+}
+
+// What is in the kernel when the limit drops drains first; a waiting item
+// leaves only once there is room under the new limit.
+TEST_F(Kaio, LoweredLimitDrainsInFlightBeforeTheNextWaitingItem) {
+  auto k = engine();
+  k->config(4);
+  auto items = make_items(*k, 8);
+  for (auto& i : items) k->submit(*i);
+  k->config(1);
+  EXPECT_EQ(k->num_in_progress(), 4);
+  for (int in_flight = 4; in_flight > 0;) {
+    ASSERT_TRUE(collect(*k));
+    in_flight = k->num_in_progress();  // before a step can submit more
+    take_steps(*k);
+    EXPECT_EQ(k->num_waiting(), in_flight > 0 ? 4u : 3u);
+  }
+  EXPECT_EQ(k->num_in_progress(), 1);
+  ASSERT_TRUE(drive(*k, [&] { return all_done(items); }));
+  expect_counters_settled(*k);
 }
 
 TEST_F(Kaio, NewSubmissionGoesBehindWaitingItemsEvenWithRoom) {
